MessageBoxA understands just three button sets. A caller that asks for Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel or Cancel/Try Again/Continue with the published Win32 type values gets a lone OK button and IDOK, which answers a question it never asked. The type's default-button bits are ignored, both in the box and when nobody can answer. Closing a box without pressing a button counts as its first button, so closing a Yes/No box means Yes.

Please support those four sets with their Win32 ids and honour the default-button bits. Closing a box should answer as Escape would, or with the default button where Escape has none. Plain OK boxes must behave as they do now.

The low four bits of type select the buttons. ShowOnDesktop has cases for MB_OKCANCEL and MB_YESNO, and everything else falls to the default case, which builds a single OK button. That is right for MB_OK, but the Win32 interface also defines the values 2, 3, 5 and 6 for Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue. A caller using one of them gets an IDOK that is not among the ids it expects to handle.

Take type 0x3, which is Yes/No/Cancel. Under the present lines the box shows only OK, and pressing it returns 1. Without a desktop, the switch at the end of MessageBoxA also lands on its default case and returns 1. With the new lines the box has three buttons with the ids IDYES, IDNO and IDCANCEL, and without a desktop the call returns IDYES, which is 6.

The second gap is the default button. Win32 uses the bits under 0xF00 to say which button the Return key presses. The present code always gives the Return flag to buttons[0], and the final switch always answers with the first button. A caller that marks No as the safe choice is therefore overruled, most noticeably when there is no user, because the program then acts on Yes without anybody having agreed to it.

Type 0x104 shows this: it is a Yes/No box whose second button is the default. Today Return presses Yes, and the call returns 6 when nothing can be shown. After the change the default index is 1, so No carries both the Return flag and the Escape flag, and the unanswered call returns IDNO, which is 7. Plain 0x4 keeps Return on Yes and Escape on No, and its unanswered result remains 6.

The third weakness is how a closed box is interpreted. When pressed stays at -1, ShowOnDesktop returns buttons[0].buttonid, so closing an OK/Cancel box means OK and closing a Yes/No box means Yes. Closing is how a user backs out, and each of these boxes already gives Escape a button for exactly that. I want closing to follow the same choice. This is a deliberate change of result: those two cases become IDCANCEL and IDNO.

The cause of the first two gaps is that the button knowledge lives in two switches, one building SDL buttons and one choosing the unanswered result. Adding four cases to both would work, but every set would then be described twice, and the default-button rule would have to be applied twice as well. I prefer one description of each set, holding its ids, labels, count and Escape button. Both the box and the fallback then read from that description, so they cannot disagree.

So ButtonSetFor returns a small ButtonSet by value. ShowOnDesktop turns it into SDL_MessageBoxButtonData in a loop, setting the Return flag on the default index and the Escape flag on the set's own index. A lone OK button matches both conditions and gets both flags, exactly as the present default case gives it. The SDL types stay inside ShowOnDesktop, since the fallback path needs only an id and has no use for SDL flags.

Abort/Retry/Ignore needs separate thought because none of its buttons plainly means backing out. I give it no Escape button, marked by an index of -1, rather than quietly picking Ignore or Abort for that key. If such a box is closed, the default button stands, so 0x2 gives the Abort id, 3, and 0x102 gives the Retry id, 4. For Cancel/Try Again/Continue, Escape belongs to the first button, which is why the index is stored per set rather than assumed to be the last one.

The default bits can also name a button that does not exist. Type 0x204 asks for the third button of a Yes/No box, so the extracted index is 2 while the count is 2. Using it directly would select an unused entry with no valid id. I fall back to index 0 whenever the index is not below the count, so this call behaves like plain 0x4. A button-set value outside the known ones keeps its present treatment and shows a single OK button.

Among button sets and ids, the header declares names only for MB_OK, MB_OKCANCEL and MB_YESNO and for the four matching ids. I keep the missing values as constants in the anonymous namespace, under names of their own so that they cannot collide if the header declares the Win32 names later. Until then, callers pass the published numbers, which is enough because type is an ordinary UINT. The returned ids are the Win32 ones too: 3, 4 and 5 for Abort, Retry and Ignore, and 10 and 11 for Try Again and Continue.

The callers I know of pass MB_OK, some with MB_ICONERROR, so they still get one OK button and IDOK whether the box is answered, closed or merely logged. The set and the default index are worked out after the text and caption are recorded, so that recording is untouched. ShowOnDesktop still returns 0 when SDL cannot show the box, and since no button has the id 0, that value remains an unambiguous signal to go on to the log line.

Tests can pin most of this down under the offscreen driver, where the call does not block. They should check that 0x2, 0x3, 0x5 and 0x6 return 3, 6, 4 and 2, that 0x104 returns 7, that 0x203 returns 2, and that the out-of-range 0x204 returns 6. MB_OK and MB_OKCANCEL should still return IDOK. The Return and Escape flags and the result of a closed box need a real desktop session, so they probably have to be checked by hand.

@@ -2,8 +2,8 @@
  * MessageBoxA first records each call's text and caption for the win32 query functions. It then
  * shows an SDL message box when a desktop session seems to be there. It writes the text as one
  * error log line when there is no session or when SDL fails to show the box. The low four bits of
- * the type choose the buttons and the next four choose the kind of box. When nobody can answer,
- * the id of the first button is returned.
+ * the type choose the buttons, the next four the kind of box and the four after those the default
+ * button. When nobody can answer, the id of the default button is returned.
  */
 #include "platform/win32/messagebox.h"
 
@@ -20,6 +20,23 @@
 unsigned g_shownCount = 0;
 std::string g_lastText;
 std::string g_lastCaption;
+
+// Published Win32 button sets and ids that messagebox.h does not name.
+constexpr UINT kAbortRetryIgnore = 0x2u, kYesNoCancel = 0x3u, kRetryCancel = 0x5u, kCancelTryContinue = 0x6u;
+constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdTryAgain = 10, kIdContinue = 11;
+
+struct Button {
+    int id;
+    const char* label;
+};
+
+// The buttons of one box, first to last. escape is the index of the button that the Escape key
+// presses, or -1 when no button of the set means backing out.
+struct ButtonSet {
+    int count;
+    int escape;
+    Button buttons[3];
+};
 
 // Counts as a desktop only when SDL is not forced to the offscreen or dummy driver and DISPLAY or
 // WAYLAND_DISPLAY is set and non-empty.
@@ -41,35 +58,40 @@
     }
 }
 
-int ShowOnDesktop(const char* text, const char* caption, UINT type) {
-    SDL_MessageBoxButtonData buttons[2]{};
-    int buttonCount = 1;
+ButtonSet ButtonSetFor(UINT type) {
     switch (type & 0x0Fu) {
-    case MB_OKCANCEL:
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-        buttonCount = 2;
-        break;
-    case MB_YESNO:
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-        buttonCount = 2;
-        break;
-    default:
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
-        break;
+    case MB_OKCANCEL: return {2, 1, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}};
+    case kAbortRetryIgnore: return {3, -1, {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}};
+    case kYesNoCancel: return {3, 2, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}};
+    case MB_YESNO: return {2, 1, {{IDYES, "Yes"}, {IDNO, "No"}}};
+    case kRetryCancel: return {2, 1, {{kIdRetry, "Retry"}, {IDCANCEL, "Cancel"}}};
+    case kCancelTryContinue:
+        return {3, 0, {{IDCANCEL, "Cancel"}, {kIdTryAgain, "Try Again"}, {kIdContinue, "Continue"}}};
+    default: return {1, 0, {{IDOK, "OK"}}};
+    }
+}
+
+int ShowOnDesktop(const char* text, const char* caption, UINT type, const ButtonSet& set, int defaultIndex) {
+    SDL_MessageBoxButtonData buttons[3]{};
+    for (int i = 0; i < set.count; ++i) {
+        Uint32 flags = 0;
+        if (i == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (i == set.escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons[i] = {flags, set.buttons[i].id, set.buttons[i].label};
     }
     SDL_MessageBoxData data{};
     data.flags = SdlFlagsFor(type);
     data.title = caption;
     data.message = text;
-    data.numbuttons = buttonCount;
+    data.numbuttons = set.count;
     data.buttons = buttons;
     int pressed = -1;
     // A failure to show returns 0, which sends MessageBoxA on to the log line; a box closed
-    // without a button leaves pressed at -1 and counts as the first button.
+    // without a button leaves pressed at -1 and counts as the Escape key, or as the default button
+    // when Escape has no button in the set.
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
-    return pressed < 0 ? buttons[0].buttonid : pressed;
+    if (pressed >= 0) return pressed;
+    return set.buttons[set.escape >= 0 ? set.escape : defaultIndex].id;
 }
 }  // namespace
 
@@ -82,8 +104,13 @@
     // logged.
     g_lastText = shownText;
     g_lastCaption = shownCaption;
+    const ButtonSet set = ButtonSetFor(type);
+    // The bits in 0xF00 number the default button from 0; a number past the last button means the
+    // first one.
+    const int wanted = static_cast<int>((type & 0xF00u) >> 8);
+    const int defaultIndex = wanted < set.count ? wanted : 0;
     if (DesktopSessionAvailable()) {
-        const int result = ShowOnDesktop(shownText, shownCaption, type);
+        const int result = ShowOnDesktop(shownText, shownCaption, type, set, defaultIndex);
         if (result != 0) return result;
     }
     // One line, whatever the text's own line breaks.
@@ -92,11 +119,8 @@
         if (c == '\n' || c == '\r') c = ' ';
     // Logged as an error whatever icon the type asks for.
     vlog::Error(vlog::Category::App, "[%s] %s", shownCaption, line.c_str());
-    // Without a user to answer, the default (first) button stands.
-    switch (type & 0x0Fu) {
-    case MB_YESNO: return IDYES;
-    default: return IDOK;
-    }
+    // Without a user to answer, the default button stands.
+    return set.buttons[defaultIndex].id;
 }
 
 namespace win32 {
